Let the chart print labels that span several lines. Today a text containing a newline is measured and printed as one line: its background box is one font height tall, and whatever follows the break runs on along the same baseline.

A text broken by "\n", "\r\n" or a lone "\r" should print line below line, each starting at `currentX`, on one opaque background covering the whole block. The repaint area should cover that block too. `textWidth` should return the width of the widest line, so that callers can still position such labels. Texts without breaks must print and measure as before.

`printText` treats whatever it receives as one line. It builds a box at `currentX`, `currentY` whose width is `font.advance(text)` and whose height is `metrics.height()`, fills it with `buttonFace_`, and draws the whole text once from a single baseline. Nothing in that path looks at the characters, so a newline is just another character in the string.

`textWidth` makes the same assumption. It passes the complete text to `font_.advance`, which returns `horizontalAdvance` of the whole string, and converts the result to twips. For a two-line label that is roughly the sum of both lines. A caller that uses the width to centre or right-align the label would place it too far to the left.

The two functions have to change together. If only `printText` understood breaks, the width reported for a label would no longer match the box painted for it. So both need the same idea of what a line is, and I put that into one small helper, `linesOf`, in the anonymous namespace.

`linesOf` ends a line at "\n", at "\r\n" counted as one break, or at a lone "\r". I accept all three because label texts may come from settings or files written on another platform, and a stray carriage return would otherwise end up inside a line. The function always returns at least one line, so an empty text still produces one empty line and the code after it needs no special case.

The obvious alternative is the `drawText` overload that takes a rectangle and honours newlines. I decide against it because `printText` draws from cached `QGlyphRun` objects, and shaping is the expensive part of printing. That overload would bypass the cache for multi-line labels, and it would leave `textWidth` to be solved separately anyway. Splitting first means that each line goes through the existing `advance` and `glyphs` caches.

Another option is to let `glyphs` lay out several lines in its `QTextLayout`. However, it stores one `QGlyphRun` per text and falls back to an empty run when the line does not shape into exactly one. Several lines would probably give several runs, so such texts would all land in the `drawText` fallback. It is simpler to keep the rule that `glyphs` receives a single line, and to say so in its comment. The comment on the bound in `advance` gets the same correction, since its entries are now lines.

For the vertical distance I use `lineSpacing()`, which includes the font's leading, but rounded up to a whole logical pixel in `lineStep`. With fractional spacing, successive baselines would fall at different fractions of a pixel, and the gaps between lines could differ by one pixel once the glyphs are placed. A whole step gives every baseline in a block the same fractional part as the first.

The leading belongs between lines and not below the last one. The block height is therefore `metrics.height()` plus one `lineStep` for every line after the first. For a single line the added term is zero, so the box stays exactly as tall as it is now. That matters because existing labels are probably packed closely enough that a taller box would erase something beneath them.

I fill one box around all the lines instead of one box per line. `Surface` promises an opaque background so that a text replaces what stood there before. With a box per line, a short line would leave old pixels showing to its right, next to a longer neighbour, and the leading between lines would not be cleared either. One box also means one call to `notify`, with a rectangle that covers everything painted as background.

Take "Level\n12" at `currentX` 150 and `currentY` 300, and assume a font in which "Level" is 30 pixels wide, "12" is 14 pixels wide, the height is 14, the ascent is 11 and the line spacing is 14.5. At present the box starts at (10, 20), is 14 pixels tall and is about 44 pixels wide plus whatever the newline contributes, and everything is drawn from the baseline at 31. With the new code the step is 15, so the box is 30 by 29 pixels and the baselines are at 31 and 46. `textWidth` goes from about 660 twips or more to 450.

The plain text "12" in the same font shows that nothing moves for ordinary labels. `linesOf` returns just that text, the widest line is 14 pixels, and the height is 14 plus zero steps. The box is 14 by 14 pixels and the baseline is at 31 under both versions, and `textWidth` returns 210 twips in both.

Blank lines need a decision. "A\r\n\nB" yields "A", an empty line and "B", so the gap the author wrote is kept. A trailing break counts as well: "A\n" gives a second, empty line, and the box is one step taller. I prefer that to dropping it silently, because it treats every break alike and lets a caller clear the line below a label. An empty line has no glyphs, so it takes the `drawText` branch with an empty string, which draws nothing.

The type of the font cache, `FontCache`, is private to `ImageSurface`, so a free helper cannot name it. `widestOf` therefore takes the measuring function as a template parameter, and both callers pass a lambda around `advance`. Inside the const `textWidth` this works because `font_` is mutable. The reference returned by `glyphs` is used before the next call to it, so an insertion or a clearing of the cache for a later line cannot leave it dangling. `printText` leaves `currentX` and `currentY` untouched, as it does now, because the moving position is a local `baseline`.

A test should avoid absolute pixel numbers, since they depend on the installed fonts. It can check that `textWidth("Level\n12")` equals the larger of the two separate widths, that "\r\n" and "\r" give the same result as "\n", and that the area passed to `changed` is taller for two lines than for one. It should also fill a region with a colour, print a two-line text whose second line is short, and check that the pixels to the right of that short line show the button face. Finally, a text without breaks should report the same area as the box computed from `QFontMetricsF` directly.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 
 // Dots per metre at 96 dpi: point sizes on the image then match the screen's logical pixels.
 constexpr int kDotsPerMeter96 = 3780;
+
+// The lines of a text, without their breaks. A line ends at "\n", at "\r\n" (one break) or at a
+// lone "\r". There is always at least one line, and a break at the very end adds an empty one.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Width of the widest line, in the unit that advance(line) returns.
+template <typename Advance>
+qreal widestOf(const QStringList& lines, Advance advance) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, advance(line));
+    return widest;
+}
+
+// Distance between the baselines of two lines. Whole logical pixels, so that the gaps between
+// the lines of a text all look the same.
+int lineStep(const QFontMetricsF& metrics) {
+    return qCeil(metrics.lineSpacing());
+}
+
+// Height of a text of so many lines. The leading stands only between lines, so a single line is
+// exactly as tall as the font.
+qreal blockHeight(const QFontMetricsF& metrics, qsizetype lineCount) {
+    return metrics.height() + qreal(lineCount - 1) * lineStep(metrics);
+}
 
 }  // namespace
 
@@ -117,7 +157,8 @@
     const auto known = advances.constFind(text);
     if (known != advances.constEnd())
         return *known;
-    // Texts are few (levels, channel numbers, labels); a bound keeps any stream of others small.
+    // Each entry is a single line: a text with line breaks is split before it gets here.
+    // Lines are few (levels, channel numbers, labels); a bound keeps any stream of others small.
     if (advances.size() >= 1024)
         advances.clear();
     return advances.insert(text, metrics->horizontalAdvance(text)).value();
@@ -129,6 +170,7 @@
         return *known;
     if (shaped.size() >= 1024)
         shaped.clear();
+    // The text is a single line, already split at its line breaks, so one QTextLine holds it.
     // Laid out as drawText lays out a line: on the baseline at y 0.
     QTextLayout layout(text, font);
     layout.setCacheEnabled(true);
@@ -147,31 +189,41 @@
     return shaped.insert(text, run).value();
 }
 
-// The text's box is first filled with the background, so a new value fully covers the one printed
-// before it at the same place.
+// Prints the lines of the text one below the other, each starting at currentX. One box around all
+// of them is first filled with the background, so whatever stood there before is covered, also
+// beside a short line and between two lines.
 void ImageSurface::printText(const QString& text) {
     currentFont();
     FontCache& font = font_;
     const QFontMetricsF& metrics = *font.metrics;
+    const QStringList lines = linesOf(text);
+    const qreal width =
+        widestOf(lines, [&font](const QString& line) { return font.advance(line); });
     const QRectF box(currentX / double(kTwipsPerPixel), currentY / double(kTwipsPerPixel),
-                     font.advance(text), metrics.height());
+                     width, blockHeight(metrics, lines.size()));
     QPainter p(&image_);
     p.setFont(font.font);
     p.fillRect(box, buttonFace_);
     p.setPen(toColor(Colors::Black));
-    const QPointF baseline(box.left(), box.top() + metrics.ascent());
-    const QGlyphRun& run = font.glyphs(text);
-    if (run.glyphIndexes().isEmpty())
-        p.drawText(baseline, text);  // several runs (mixed scripts or fonts) or nothing to draw
-    else
-        p.drawGlyphRun(baseline, run);
+    QPointF baseline(box.left(), box.top() + metrics.ascent());
+    for (const QString& line : lines) {
+        const QGlyphRun& run = font.glyphs(line);
+        if (run.glyphIndexes().isEmpty())
+            p.drawText(baseline, line);  // several runs (mixed scripts or fonts) or nothing to draw
+        else
+            p.drawGlyphRun(baseline, run);
+        baseline.ry() += lineStep(metrics);
+    }
     notify(box.toAlignedRect());
 }
 
 int ImageSurface::textWidth(const QString& text) const {
     currentFont();
+    // A text with line breaks is as wide as its widest line, the width printText fills.
+    const qreal width =
+        widestOf(linesOf(text), [this](const QString& line) { return font_.advance(line); });
     // The width in pixels is turned back into twips and rounded to whole twips.
-    return int(std::lround(font_.advance(text) * kTwipsPerPixel));
+    return int(std::lround(width * kTwipsPerPixel));
 }
 
 void ImageSurface::erase() {
